The rename, move and delete code reads device paths in several slightly different ways. The trailing backslash of a folder, the test for real names and the question whether one path lies below another are each worked out more than once, so a correction to one rule can easily miss its twin. These rules should have one definition that rename, move and delete share. Which entries are accepted, the order of deletion and the reported texts must stay as they are. In addition, when a folder cannot be removed, looking for the reason should stop at the first entry found, without asking the phone for another.

The safety of renaming, moving and deleting here rests on a few questions about a device path. Does it name a folder, what is its last component, is every component a real name, and does it lie below some other path? The present code answers all of them correctly as far as I can tell, but it answers several of them more than once and with different string operations. That is the need behind this work: I want one answer per question, not a new policy.

The trailing backslash shows the problem best. `DeviceComponents` removes it with `endsWith` and `chop`, and `IsRemovableFolder` does the same again on the rest of the path. `LastComponent`, `IsSameOrBelow` and the depth count in `DeleteDevFile` call `ExcludeBackslash` instead, while `RecordDeleteFailure` uses `item.chopped(1)`. Anyone who changes what a trailing backslash means has to find all of these places.

The rule about real names has two copies as well. `IsPlainDevicePath` splits the whole path and runs `IsPlainName` over the pieces, and `IsRemovableFolder` splits what follows `RootDir` and does the same. The two differ only in where they start. In the same way, "strictly below" is a size comparison plus `startsWith` in `IsRemovableFolder`, but a concatenated prefix in `IsSameOrBelow`.

I therefore introduce a small class, `TDevicePath`, in the anonymous namespace. It keeps the text as given and the length without one trailing backslash. Storing a length instead of a `QStringView` member means that an ordinary copy of the object is safe, because each view is made from the object's own string when it is needed. The class is local to this translation unit, so no header has to know about it.

The alternative would be to keep free functions and let them call one another more. That removes some duplication, but every function would still take a plain `QString` and would have to decide again whether the trailing backslash is still there. With a type, that decision is made once in the constructor. `Text()` remains available for the library calls, which must receive the path exactly as before.

`IsBelow` is the central comparison. It requires a longer bare path, a matching prefix and a separator directly after that prefix. `IsPlainBelow` adds the name check on the remainder, and `IsPlain` is the same rule with the device root as its base. `IsRemovableFolder` becomes that rule with `RootDir` as its base. It is important that `IsPlainBelow` rejects a base that is not a device path. An empty `RootDir` has an empty bare text, just like the device root, so without this test every plain folder would count as removable.

With `RootDir` equal to `\S\`, the present code measures the folder `\S\a\` against `\S\`, finds the rest `a\`, removes the backslash and accepts the name `a`. The new code compares the bare texts `\S\a` and `\S`, finds a separator at index 2 and accepts the remainder `a`. For `\S\` itself the present size comparison refuses, and the new one does too, because both bare texts have length 2. For `\S\\` the remainder is empty in both versions. Splitting it gives one empty piece, which `IsPlainName` rejects.

Moving a folder into itself deserves the same check. A move from `\S\a` to `\S\a\a` is refused today because the candidate starts with `\S\a\`, and it stays refused because index 4 of the target holds a separator. A rename from `\S\a` to `\S\ab` is allowed by both versions, since index 4 holds `b`. The prefix alone would be wrong there, which is why the separator test belongs inside the shared comparison.

`ReName` and `MoveFile` both narrow two paths, call `MayRenameOrMove`, then call `RenameOrMove` and compare its result with 0. I move that whole sequence into `RenameOrMove` and let it return a `bool`, so that no rename or move can reach the library without the check. `ReName` keeps its own `IsPlainName(NewName)` test. With an empty `NewName`, `folder + NewName` is just the path of the folder, and the path rule alone would judge it as an ordinary target.

The ordering in `DeleteDevFile` builds a vector of depth and index pairs, sorts it stably and then copies the strings into a new list. I replace this with `SortByDepth`, which collects the entries of each depth in one list and joins those lists from shallow to deep. Appending keeps the given order within a depth, which is what the stable sort guarantees today. `List` is a reference parameter, so a caller can see its final order. I keep it shallowest first and leave the backward loop alone.

Take the list `\S\a\`, `\S\a\f`, `\S\b`. The present code counts 2, 3 and 2 separators once the folder's trailing backslash is ignored, and leaves the list as `\S\a\`, `\S\b`, `\S\a\f`. The new code gets the same depths from `Depth()` and the same list. The loop then starts with `\S\a\f` and reaches `\S\a\` last, so the folder is attempted after its content.

The search for a folder's failure reason has a small waste that goes away with the same cleanup. Its loop sets `listed` and tests it only after the increment expression has run, so `find.Next()` is called once more although the answer is already known. `WhyFolderStays` returns as soon as a name other than `.` or `..` appears, and it uses `IsDotName` for that comparison. `TDevFind` closes its listing in the destructor, so the early return is safe. For a folder holding only `.`, `..` and `x`, `Next` runs twice instead of three times when they are listed in that order. Both reason texts stay the same.

I leave the phone checks and the existence check in `RecordDeleteFailure`, because they depend on the engine's state and on what the library still answers. A folder is still looked up without its trailing backslash and a file still through `AnsiNarrow`. One assumption still has to be checked: `ExcludeBackslash` probably removes exactly one trailing backslash, also from a lone `\`. If it kept the lone one, only the depth of the device root in the sort would differ, and `IsRemovableFolder` refuses that entry in any case.

The existing rename, move and delete tests should pass without changes, since return values, order and texts are meant to be identical. New cases should pin down the boundaries where the old spellings could have drifted apart: a sibling that shares a prefix, a doubled backslash after the storage folder, an empty new name, and an empty `RootDir`. For the failure reason, a test with its own `iFindNext` entry can count the calls and confirm that the listing ends at the first real entry.

@@ -21,69 +21,99 @@
 
 using TWorkBlock = std::array<uint8_t, 20>;
 
-// The components of a device path after its leading '\' (a trailing '\' ignored);
-// empty for the device root itself.
-QList<QStringView> DeviceComponents(QStringView path)
-{
-    QStringView body = path.mid(1);
-    if (body.endsWith(DeviceSeparator))
-        body.chop(1);
-    if (body.isEmpty())
-        return {};
-    return body.split(DeviceSeparator);
-}
-
-// A device path below the root whose every component is a real name, so that the
-// text names exactly the entry it seems to (no "..", no ".", no empty piece).
-bool IsPlainDevicePath(const QString &path)
-{
-    if (!IsDevicePath(path))
-        return false;
-    const QList<QStringView> parts = DeviceComponents(path);
-    return !parts.isEmpty() && std::all_of(parts.begin(), parts.end(), IsPlainName);
-}
-
-QString LastComponent(const QString &path)
-{
-    const QString body = ExcludeBackslash(path);
-    return body.mid(body.lastIndexOf(DeviceSeparator) + 1);
-}
-
-bool IsSameOrBelow(const QString &folder, const QString &path)
-{
-    const QString base = ExcludeBackslash(folder);
-    const QString candidate = ExcludeBackslash(path);
-    return candidate == base || candidate.startsWith(base + DeviceSeparator);
-}
+// A device path as this file reads it: one trailing '\' marks a folder and belongs
+// to no component. Text() is the path as given, Bare() the path without that mark.
+class TDevicePath {
+public:
+    explicit TDevicePath(const QString &path)
+        : text(path), bareSize(path.endsWith(DeviceSeparator) ? path.size() - 1 : path.size())
+    {
+    }
+
+    const QString &Text() const { return text; }
+    QStringView Bare() const { return QStringView(text).left(bareSize); }
+    bool IsFolder() const { return bareSize < text.size(); }
+    // A folder is as deep as a file beside it, so it is shallower than its content.
+    qsizetype Depth() const { return Bare().count(DeviceSeparator); }
+    QString Name() const { return Bare().mid(Bare().lastIndexOf(DeviceSeparator) + 1).toString(); }
+
+    bool IsBelow(const TDevicePath &base) const
+    {
+        return bareSize > base.bareSize && Bare().startsWith(base.Bare())
+            && text.at(base.bareSize) == DeviceSeparator;
+    }
+    bool IsSameOrBelow(const TDevicePath &base) const { return Bare() == base.Bare() || IsBelow(base); }
+
+    // Strictly below base, and every component after it a real name, so that the text
+    // names exactly the entry it seems to (no "..", no ".", no empty piece).
+    bool IsPlainBelow(const TDevicePath &base) const
+    {
+        if (!IsDevicePath(base.text) || !IsBelow(base))
+            return false;
+        const QList<QStringView> parts = Bare().mid(base.bareSize + 1).split(DeviceSeparator);
+        return std::all_of(parts.begin(), parts.end(), IsPlainName);
+    }
+    // The same, seen from the device root.
+    bool IsPlain() const { return IsPlainBelow(TDevicePath(QStringLiteral("\\"))); }
+
+private:
+    QString text;
+    qsizetype bareSize;
+};
 
 // A rename or move that would lose or bury an entry is refused before the
 // library sees it: odd components, an over-long name, a folder into itself.
-bool MayRenameOrMove(const QString &src, const QString &target)
-{
-    return IsPlainDevicePath(src) && IsPlainDevicePath(target)
-        && ToAnsi(LastComponent(target)).size() <= MaxNameBytes && !IsSameOrBelow(src, target);
+bool MayRenameOrMove(const TDevicePath &src, const TDevicePath &target)
+{
+    return src.IsPlain() && target.IsPlain() && ToAnsi(target.Name()).size() <= MaxNameBytes
+        && !target.IsSameOrBelow(src);
 }
 
 // Whether the delete walk may remove this folder: only folders strictly below the
 // storage folder, never the storage folder itself or anything above it.
-bool IsRemovableFolder(const QString &folder)
-{
-    if (!IsDevicePath(RootDir))
-        return false;
-    const QString root = IncludeBackslash(RootDir);
-    if (folder.size() <= root.size() || !folder.startsWith(root))
-        return false;
-    QStringView rest = QStringView(folder).mid(root.size());
-    if (rest.endsWith(DeviceSeparator))
-        rest.chop(1);
-    const QList<QStringView> parts = rest.split(DeviceSeparator);
-    return std::all_of(parts.begin(), parts.end(), IsPlainName);
-}
-
-int32_t RenameOrMove(const QString &src, const QString &target)
-{
+bool IsRemovableFolder(const TDevicePath &folder)
+{
+    return folder.IsPlainBelow(TDevicePath(RootDir));
+}
+
+// The one way to the library's rename and move: both paths narrowed, then checked.
+// False when the check or the library refuses.
+bool RenameOrMove(const QString &from, const QString &to)
+{
+    const TDevicePath src(AnsiNarrow(from));
+    const TDevicePath target(AnsiNarrow(to));
+    if (!MayRenameOrMove(src, target))
+        return false;
     TWorkBlock block{};
-    return LibRenMovFile(src, target, 1, 1, block.data());
+    return LibRenMovFile(src.Text(), target.Text(), 1, 1, block.data()) == 0;
+}
+
+// Shallowest first; entries of one depth keep their order.
+void SortByDepth(QStringList &list)
+{
+    std::vector<QStringList> levels; // by depth
+    for (const QString &item : std::as_const(list)) {
+        const size_t depth = size_t(TDevicePath(item).Depth());
+        if (depth >= levels.size())
+            levels.resize(depth + 1);
+        levels[depth] << item;
+    }
+    QStringList sorted;
+    sorted.reserve(list.size());
+    for (const QStringList &level : levels)
+        sorted << level;
+    list = std::move(sorted);
+}
+
+// Why the library kept a folder that is still there; the first real entry decides.
+QString WhyFolderStays(const TDevicePath &folder)
+{
+    TDevFind find;
+    for (int32_t r = find.First(folder.Text()); r == 0; r = find.Next()) {
+        if (!IsDotName(find.Data().Name))
+            return QStringLiteral("it still holds entries");
+    }
+    return QStringLiteral("it holds an entry that is not listed");
 }
 
 } // namespace
@@ -128,19 +158,8 @@
 {
     // The scanner lists a selected folder twice; removing it twice would report a failure.
     List.removeDuplicates();
-    // Deepest first; a folder counts without its trailing backslash, so that it
-    // comes after everything inside it.
-    std::vector<std::pair<qsizetype, qsizetype>> byDepth; // depth, index
-    byDepth.reserve(size_t(List.size()));
-    for (qsizetype i = 0; i < List.size(); ++i)
-        byDepth.emplace_back(ExcludeBackslash(List.at(i)).count(DeviceSeparator), i);
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList sorted;
-    sorted.reserve(List.size());
-    for (const auto &[depth, index] : byDepth)
-        sorted << List.at(index);
-    List = std::move(sorted);
+    // Walked from the back: deepest first, a folder after everything inside it.
+    SortByDepth(List);
 
     for (qsizetype i = List.size() - 1; i >= 0; --i) {
         if (JobMustEnd())
@@ -154,7 +173,8 @@
 // folder. A folder that a deletion leaves empty stays unless it is one of them.
 void TDevEng::DeleteItem(const QString &item, const QString &)
 {
-    if (!item.endsWith(DeviceSeparator)) {
+    const TDevicePath path(item);
+    if (!path.IsFolder()) {
         if (!LibDeleteFile(AnsiNarrow(item))) {
             RecordDeleteFailure(item);
             return;
@@ -168,7 +188,7 @@
         DeleteFailures.push_back({DeviceDisplayPath(item), CopyReasonPhoneRemoved});
         return;
     }
-    if (!IsRemovableFolder(item))
+    if (!IsRemovableFolder(path))
         return;
     OnFileProcess(ToAnsi(item).constData(), "", 0);
     if (!LibRemoveDir(item)) {
@@ -190,25 +210,19 @@
 
 void TDevEng::RecordDeleteFailure(const QString &item)
 {
-    const bool folder = item.endsWith(DeviceSeparator);
+    const TDevicePath path(item);
     // Once the library has reported another phone, what it answers is about that one.
     if (PhoneChangedDuringJob() || !LibFileExists(QStringLiteral("\\"))) {
         DeleteFailures.push_back({DeviceDisplayPath(item), CopyReasonPhoneRemoved});
         return;
     }
-    const QString bare = folder ? item.chopped(1) : item;
-    if (!LibFileExists(folder ? bare : AnsiNarrow(bare)))
+    if (!LibFileExists(path.IsFolder() ? path.Bare().toString() : AnsiNarrow(item)))
         return; // gone anyway, as the user wanted
-    if (!folder) {
+    if (!path.IsFolder()) {
         DeleteFailures.push_back({DeviceDisplayPath(item), CopyReasonRefused});
         return;
     }
-    TDevFind find;
-    bool listed = false;
-    for (int32_t r = find.First(item); r == 0 && !listed; r = find.Next())
-        listed = find.Data().Name != QLatin1String(".") && find.Data().Name != QLatin1String("..");
-    DeleteFailures.push_back({DeviceDisplayPath(item), listed ? QStringLiteral("it still holds entries")
-                                                              : QStringLiteral("it holds an entry that is not listed")});
+    DeleteFailures.push_back({DeviceDisplayPath(item), WhyFolderStays(path)});
 }
 
 bool TDevEng::NewDir(const QString &Dir, bool ToTask)
@@ -231,11 +245,8 @@
         return false;
     }
     const QString folder = Folder.isEmpty() ? CurPath : IncludeBackslash(Folder);
-    const QString oldPath = AnsiNarrow(folder + OldName);
-    const QString newPath = AnsiNarrow(folder + NewName);
-    if (!IsPlainName(NewName) || !MayRenameOrMove(oldPath, newPath))
-        return false;
-    if (RenameOrMove(oldPath, newPath) != 0)
+    // Checked on its own: with an empty name the target path would be the folder's.
+    if (!IsPlainName(NewName) || !RenameOrMove(folder + OldName, folder + NewName))
         return false;
     FollowRenameInResults(folder, OldName, NewName);
     if (isDir)
@@ -245,11 +256,7 @@
 
 bool TDevEng::MoveFile(const QString &src, const QString &targe)
 {
-    const QString from = AnsiNarrow(src);
-    const QString to = AnsiNarrow(targe);
-    if (!MayRenameOrMove(from, to))
-        return false;
-    return RenameOrMove(from, to) == 0;
+    return RenameOrMove(src, targe);
 }
 
 bool MoveNodeInto(const TNodeInfo *entry, const TNodeInfo *target, TDevEng &engine)
